The version query and speed-unit tests only count the messages that reach the emulated unit, so a request with the wrong bytes can pass as long as it is one message. Check what was sent on the Main and UNIT channels, and pin the speed-unit command's byte layout. Also cover a reply that arrives after the first reads have timed out, and a second query after the unit's data has changed. For an unplugged unit, confirm that nothing is written and no pause is taken, and that a version query succeeds once it is plugged in.

The helper these tests rely on, ReceivedCount, walks the emulator's status log for one channel and increments a counter for every entry whose event is "received". It reads nothing else from the entry. A test that calls it can therefore say how many messages arrived, but not what they were. For a worker whose whole job is to put a short command on a channel, that is the less interesting half of the answer.

The speed-unit command shows the weakness best. Suppose BuildSpeedUnitCommand(1) lost its trailing zero byte and produced the five bytes "$P1<\x01". The present check on PIPE00UNIT would still see one received message and pass. The check that waits for speedUnit to become 1 might pass as well, since the emulator may only look at the selection byte. If the received bytes are compared with a fixed expectation, the same mistake fails at once.

The emulator's support header already offers ReceivedOn, which filters the same log by the same event and returns each message decoded from its hex field, oldest first. That makes ReceivedCount a weaker copy of something the tests can already call, so I replace it instead of giving it a second mode. QJsonArray was included here for that loop, so the include goes too, and QList takes its place because the tests now name that type themselves.

For the Main channel I keep a small local helper, VersionRequests. It returns the number of messages, so the existing expectations of one and zero keep their exact strength, and it also expects every message to start with kVersionCommand. When a message does not match, its hex is printed, which is more useful in a failure than a bare false.

I use startsWith there and not equality on purpose. The header says that the query asks "$VER>", but it does not say whether a terminating zero follows on the wire. A full comparison would pin a detail that I would have to confirm in the worker first. A prefix check still catches a wrong or truncated command.

The speed command is different, because its header spells out the complete layout: "$P1<", the low 8 bits of the selection as one byte, then a zero byte. I can state that exactly. BuildSpeedUnitCommand(1) must equal the six bytes of "$P1<\x01\x00", and selection 0 must give "$P1<\x00\x00". The explicit length of 6 matters in both literals, because a QByteArray built from the pointer alone would stop at the first zero. Selection 0x101 has the low byte 0x01, so it must build the same command as selection 1.

In the test that sends the command, I compare the list on PIPE00UNIT with a list holding exactly BuildSpeedUnitCommand(1). This keeps the old meaning, that the call with false adds nothing, and adds that the worker passes the command through unaltered. Together with the layout test it covers both halves: what is built and what is delivered. The comparison stays after WaitForStatus, so the emulator has already applied the command by the time its log is read.

The expected twelve-byte reply is a literal inside the first test today. Three more checks need the same bytes, so I move it into UnitReply beside Unit, where the comment about the field order already explains the values. That comment currently speaks of the reply the first test expects, which would no longer be accurate, so it now refers to UnitReply. The bytes themselves do not change.

A slow unit is a case worth having of its own. I set a reply delay of 300 ms and run the query with kShortChannelTimeoutMs, which is 100 ms. The first two reads, at least, expire empty, and the reply lands around the third or fourth. UnitExchange tolerates ten failed calls and ends at the next one, so eleven such reads give about 1100 ms of room, and the query should end as ReplyReady with the full reply. A worker that gave up on its first timed-out read would return NoReply here, and one that returned early with an empty buffer would fail the byte comparison.

The lower bound on the elapsed time, 250 ms, shows that the delay really took effect. Without it, a delay that was silently ignored would let the test pass without exercising a single retry. The 50 ms below the nominal delay is slack for timers. I set no upper bound, because the outcome already implies that the reads did not run out. I also leave out the number of requests in this case: the query probably writes once and then only repeats its reads, but that should be checked in the exchange code before a test insists on it.

The second-query case changes one byte between two queries on the same running unit. voicelang is the last of the twelve bytes, so after the client sets it to 2, the second reply must be UnitReply with index 11 changed from 1 to 2. A worker that handed back an earlier reply would return 1 there. A worker that left its channels in a bad state would probably fail the ReplyReady check. VersionRequests then has to be 2, one request for each query.

With an unplugged unit, the present test checks that the query reports ChannelNotOpen and the speed command reports NotSent, but it takes both at their word. I read both channels and expect them to be empty. I also count the calls to the sleep function, which must stay at zero: the pause belongs to a command that was written, and NotSent means that nothing was. A speed command that slept 100 ms before reporting NotSent would pass the present check, because its lambda ignores the call.

The same test then plugs the unit in and stops at the probe. Whether the earlier refusals leave the worker able to ask again is the question that matters to a user who connects the unit late, so I run the query once more. Its reply must equal UnitReply, and the Main channel must then hold exactly one version request, which also shows that the refused attempt was not delivered after the fact.

The opening comment has to follow, since it describes ReceivedCount and claims that each test checks whether anything was written. That claim is too broad even now, as the unplugged test makes no such check. The new wording ties the message checks to the tests where it matters what the worker wrote. The workers themselves need no change, because these cases only state what their headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Drives the version query and speed-unit workers against a UnitEmulator that each test starts
  * with its own JSON unit, so no state carries from one test to the next. Unit builds that JSON
- * from the plugged flag and fixed version fields, and ReceivedCount reads the emulator's status
- * log to count what arrived on a channel. Each test checks both the outcome the worker returns
- * and, through that log, whether anything was written at all.
+ * from the plugged flag and fixed version fields, and UnitReply is the answer such a unit gives.
+ * ReceivedOn reads the emulator's status log for the messages that arrived on a channel. The
+ * tests check the outcome the worker returns and, where it matters whether or what it wrote,
+ * those messages too.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <thread>
@@ -31,22 +32,24 @@
 // Eleven timed-out reads of 100 ms, with room for a loaded machine.
 constexpr qint64 kNoReplyCeilingMs = 8000;
 
-// The reply the first test expects lists these fields in order (area, db1, db2, db3, hwid,
-// fwmajor, fwminor, voice1 to voice3, a zero, voicelang), so this unit answers 3, 2, 3, 15, 7, 1,
-// 10, 1, 2, 3, 0, 1.
+// The reply lists the fields of Unit in order (area, db1, db2, db3, hwid, fwmajor, fwminor,
+// voice1 to voice3, a zero, voicelang), so that unit answers 3, 2, 3, 15, 7, 1, 10, 1, 2, 3, 0, 1.
+QByteArray UnitReply() {
+  return QByteArray("\x03\x02\x03\x0f\x07\x01\x0a\x01\x02\x03\x00\x01", 12);
+}
+
 QJsonObject Unit(bool plugged) {
   return {{"plugged", plugged},
           {"version", QJsonObject{{"area", 3}, {"db1", 2}, {"db2", 3}, {"db3", 15}, {"hwid", 7}, {"fwmajor", 1},
                                   {"fwminor", 10}, {"voice1", 1}, {"voice2", 2}, {"voice3", 3}, {"voicelang", 1}}}};
 }
 
-int ReceivedCount(UnitEmulator& unit, const char* channel) {
-  int count = 0;
-  // Only entries whose event is "received" count; a channel with no log gives an empty array and
-  // so 0.
-  for (const auto& entry : unit.Status()["log"].toObject()[channel].toArray())
-    if (entry.toObject()["event"].toString() == "received") ++count;
-  return count;
+// How many messages the Main channel received; one that is not the version request fails the test.
+int VersionRequests(UnitEmulator& unit) {
+  const QList<QByteArray> received = ReceivedOn(unit, "PIPE00Main");
+  for (const QByteArray& message : received)
+    EXPECT_TRUE(message.startsWith(kVersionCommand)) << message.toHex(' ').constData();
+  return static_cast<int>(received.size());
 }
 
 }  // namespace
@@ -56,9 +59,37 @@
   ASSERT_TRUE(unit.Start(Unit(true)));
   const VersionQueryResult result = RunVersionQuery(true);
   ASSERT_EQ(result.outcome, VersionQueryOutcome::ReplyReady) << unit.DaemonLog().constData();
-  EXPECT_EQ(result.reply, QByteArray("\x03\x02\x03\x0f\x07\x01\x0a\x01\x02\x03\x00\x01", 12));
+  EXPECT_EQ(result.reply, UnitReply());
   // Exactly one received request: the query wrote once and did not repeat a write that succeeded.
-  EXPECT_EQ(ReceivedCount(unit, "PIPE00Main"), 1);
+  EXPECT_EQ(VersionRequests(unit), 1);
+}
+
+TEST(VersionQuery, SecondQueryReadsTheUnitAfresh) {
+  UnitEmulator unit;
+  ASSERT_TRUE(unit.Start(Unit(true)));
+  ASSERT_EQ(RunVersionQuery(true).reply, UnitReply());
+  // voicelang is the reply's last byte; an answer kept from the first query would still say 1.
+  ASSERT_TRUE(unit.Client().Set("voicelang", 2)) << unit.Client().LastError();
+  QByteArray expected = UnitReply();
+  expected[11] = '\x02';
+  const VersionQueryResult result = RunVersionQuery(true);
+  ASSERT_EQ(result.outcome, VersionQueryOutcome::ReplyReady) << unit.DaemonLog().constData();
+  EXPECT_EQ(result.reply, expected);
+  EXPECT_EQ(VersionRequests(unit), 2);
+}
+
+TEST(VersionQuery, ReplyAfterTimedOutReadsIsStillTaken) {
+  UnitEmulator unit;
+  ASSERT_TRUE(unit.Start(Unit(true)));
+  // Longer than two short reads and far below eleven: the first reads fail, a later one succeeds.
+  constexpr int kLateReplyMs = 300;
+  ASSERT_TRUE(unit.Client().ReplyDelay(kLateReplyMs));
+  QElapsedTimer clock;
+  clock.start();
+  const VersionQueryResult result = RunVersionQuery(true, kShortChannelTimeoutMs);
+  EXPECT_GE(clock.elapsed(), kLateReplyMs - 50);  // the reply really was late
+  ASSERT_EQ(result.outcome, VersionQueryOutcome::ReplyReady) << unit.DaemonLog().constData();
+  EXPECT_EQ(result.reply, UnitReply());
 }
 
 TEST(VersionQuery, ReplyThatNeverComesEndsAsNoReply) {
@@ -93,7 +124,7 @@
   ASSERT_TRUE(unit.Start(Unit(true)));
   // false stands for a unit the page saw absent; the zero count confirms nothing was written.
   EXPECT_EQ(RunVersionQuery(false).outcome, VersionQueryOutcome::UnitNotConnected);
-  EXPECT_EQ(ReceivedCount(unit, "PIPE00Main"), 0);
+  EXPECT_EQ(VersionRequests(unit), 0);
 }
 
 TEST(VersionQuery, UnpluggedUnitRefusesTheChannels) {
@@ -104,11 +135,19 @@
   EXPECT_FALSE(probe.bUnitPresent);
   EXPECT_EQ(RunVersionQuery(true).outcome, VersionQueryOutcome::ChannelNotOpen);
   // With no unit present the channel never opens, so the speed command is not sent either.
-  EXPECT_EQ(RunSpeedUnitCommand(true, BuildSpeedUnitCommand(1), [](int) {}), SpeedUnitOutcome::NotSent);
+  int pauses = 0;
+  EXPECT_EQ(RunSpeedUnitCommand(true, BuildSpeedUnitCommand(1), [&pauses](int) { ++pauses; }),
+            SpeedUnitOutcome::NotSent);
+  EXPECT_EQ(pauses, 0);  // the pause belongs to a command that was written
+  EXPECT_EQ(VersionRequests(unit), 0);
+  EXPECT_TRUE(ReceivedOn(unit, "PIPE00UNIT").isEmpty());
 
   // The emulator's plug state can change while it runs, and the next probe sees the change.
   ASSERT_TRUE(unit.Client().Plug());
   EXPECT_TRUE(ProbeUnit().bUnitPresent);
+  // The refused query left nothing behind: asked again, the unit gets one request and answers.
+  EXPECT_EQ(RunVersionQuery(true).reply, UnitReply());
+  EXPECT_EQ(VersionRequests(unit), 1);
 }
 
 TEST(VersionQuery, NoEmulatorMeansNoUnit) {
@@ -134,6 +173,14 @@
   EXPECT_TRUE(unit.WaitForStatus([](const QJsonObject& status) { return status["speedUnit"].toInt() == 1; }, 3000));
 
   EXPECT_EQ(RunSpeedUnitCommand(false, BuildSpeedUnitCommand(0), [](int) {}), SpeedUnitOutcome::NotSent);
-  // Still one: the call with false sent nothing.
-  EXPECT_EQ(ReceivedCount(unit, "PIPE00UNIT"), 1);
+  // Still the one command, byte for byte: the call with false sent nothing.
+  EXPECT_EQ(ReceivedOn(unit, "PIPE00UNIT"), QList<QByteArray>{BuildSpeedUnitCommand(1)});
 }
+
+TEST(SpeedUnitCommandTask, CommandIsItsTextTheSelectionAndAZero) {
+  // The lengths are given because the commands contain zero bytes.
+  EXPECT_EQ(BuildSpeedUnitCommand(1), QByteArray("$P1<\x01\x00", 6));
+  EXPECT_EQ(BuildSpeedUnitCommand(0), QByteArray("$P1<\x00\x00", 6));
+  // Only the selection's low 8 bits go out.
+  EXPECT_EQ(BuildSpeedUnitCommand(0x101), BuildSpeedUnitCommand(1));
+}
